When a mov reads components of a vec that come from different values, copy propagation gives the mov's users a new vec but leaves the dead mov behind. That mov keeps the old vec alive, and every later run splits it again and reports progress, so a loop that runs until nothing changes depends on another pass to delete it. A mov of the entire vec even gets a second, identical vec.

One run should leave neither the dead mov nor a vec that only it read, build no duplicate vec, and let the next run settle.

The weak spot is the case where an ALU user of a vec is a mov and the components it reads belong to different values. One ALU source can name only one value, so `propagate_use` calls `split_mov_of_vec`, which builds a vec of just the selected components after the mov and moves the mov's uses to it. Then `propagate_use` returns true, and nothing else happens to the mov.

The mov is dead at that point, but its source still sits on the vec's use list. When the loop over the uses ends, `pyr_def_is_unused(&copy->def)` is therefore false and the old vec stays. When the walk later reaches the mov itself, the mov has no uses, so it is skipped by the same condition that skips any unused copy. Both instructions survive the run, although no live instruction reads the mov.

The next run makes it worse. The vec still has a use, the dead mov, so `propagate_use` handles it again: the components still come from different values, the user is still a mov, and `split_mov_of_vec` builds another vec, this time with no uses to take over. The run reports progress for that. Without dead code elimination in between, every run adds one dead vec and returns true, so the pass never settles by itself.

This matters because callers loop on the return value. Some loops also run `pyr_opt_dce`, which hides the problem. The subsampled test loops while either `pyr_opt_copy_prop` or `pyr_opt_constant_folding` reports progress, and a split mov there would keep the loop going unless the loop body clears dead code.

Take v = vec4(a.x, b.x, c.x, d.x), m = mov v.yx, and a store that reads m. Today the first run inserts n = vec2(b.x, a.x), the store reads n, and both m and v remain. The second run inserts another vec2(b.x, a.x) that nothing reads and returns true again. With the new code the first run leaves only n and the store. In the second run the only copy is n, its user is not an ALU instruction, n does not reproduce one value whole, and the run returns false.

The obvious fix is to remove the mov right after splitting it, but that is unsafe here. `pyr_foreach_instr_safe` tolerates removal of the instruction being visited, presumably by remembering the next one in advance. The mov can be exactly that next instruction, directly after the vec. Unlinking it would leave the walk holding an instruction that is no longer in the block. So I record the mov together with its vec in a `retired_mov` entry and delete both once the walk over all blocks is over.

Another option is to point the dead mov's source at one of the vec's own sources. The vec would lose its use at once and the existing check would delete it. However, that leaves a dead mov reading a value it has no reason to read, and that value gains a use that means nothing. Deleting the mov is cleaner, and the pass already deletes copies it has emptied.

`remove_retired_movs` goes through the entries in order, removes each mov, and then removes the vec if it has become unused. Two movs of the same vec produce two entries with the same vec. After the first removal the vec is still read by the second mov and stays; after the second it is unused and goes. It is therefore removed at most once, without any deduplication. The walk cannot have removed the vec earlier, because the retired mov still reads it when the check in the walk runs.

A mov can also be dead before the pass starts. Today such a mov of a mixed vec still gets a new vec that nobody reads. I skip the split when `pyr_def_is_unused(&alu->def)` holds and only retire the mov. This still counts as progress, because an instruction really disappears, and the following run no longer finds it.

The second kind of waste is a mov that repeats the vec whole and in order. Splitting it builds the same vec again. With v as above, m = mov v.xyzw, an fadd reading v.xyzw and a store reading m, the present code ends with v for the fadd and an identical vec4 for the store, plus the dead m. The store can simply read v. `whole_copy_source(mov)` already recognizes such a mov, so `bypass_whole_movs` compares its result with the vec's def and rewrites the mov's uses to the vec.

That rewrite puts uses on the very list being walked, so it must not happen inside the main loop over uses. If the mov were the last use, the transferred uses could be missed, and an ALU instruction reading only m.x would keep reading v.x instead of a.x until the next run. I therefore do the bypass before the main loop and repeat it while it changes something. Each successful round takes the uses off at least one live mov, so it terminates, and a mov of a mov is covered as well. The emptied mov then reaches the main loop as an unused mov and is retired there.

The bypass must leave vecs of one value alone. For vec2(a.y, a.x) and a whole mov of it, the present code turns the mov into a mov of a.yx, and I want that result to stay. The test for reading only one value is needed in both places, so I move it from `propagate_use` into `one_value_read`, which returns the value or null. For ordinary ALU users the answer is the same as before: reading .xz of vec4(a.x, b.x, a.z, c.x) still becomes a.xz.

What a caller notices is limited to mixed vecs. Split or bypassed movs are gone after one run, their vec goes too when nothing else reads it, whole movs no longer yield a duplicate, and a repeated run does not report the same split again. The list is local to one call for one function body and allocates only when a mov is retired. The metadata passed to `pyr_progress` can stay as it is, since the pass already removes and inserts instructions under the same set and does not touch the control flow.

Tests should pin down the .yx example: after one run there is one vec2 and neither the mov nor the vec4, and a second run returns false. Further cases are two movs of one vec, a mixed vec with an additional fadd that must keep it alive, a whole mov whose store ends up reading the original vec, a chain of two whole movs, and a mov that is dead from the start. A mov placed directly after its vec deserves its own case, because that is the position where removing it too early would break the walk.

@@ -1,4 +1,6 @@
 // Copy propagation: users of a mov or vec read its sources directly.
+#include <vector>
+
 #include "compiler/pyr/pyr_builder.h"
 #include "compiler/pyr/pyr_census.h"
 #include "compiler/pyr/pyr_opt.h"
@@ -9,8 +11,17 @@
 // uses it. `propagate_use` handles one use at a time: an ALU user has a swizzle and can absorb a
 // reordering, while any other user, or an if condition, needs the copy to reproduce one value
 // exactly, which `whole_copy_source` checks. Where a mov reads several values through a vec,
-// `split_mov_of_vec` builds a narrower vec instead.
+// `split_mov_of_vec` builds a narrower vec instead, unless the mov repeats the whole vec: then
+// `bypass_whole_movs` has its users read the vec itself. Either way the mov ends up without uses
+// and is deleted after the walk, together with the vec if nothing else reads that.
 inline bool is_copy(const pyr_alu_instr *alu) { return alu->op == pyr_op_mov || pyr_op_is_vec(alu->op); }
+
+// A mov that nothing reads any more, and the vec it still reads. The mov may be the very
+// instruction the walk over the block visits next, so it is removed only after the walk.
+struct retired_mov {
+  pyr_alu_instr *vec;
+  pyr_alu_instr *mov;
+};
 
 // The value a copy reproduces whole and in order, or null.
 pyr_def *whole_copy_source(const pyr_alu_instr *copy)
@@ -36,8 +47,41 @@
   return src;
 }
 
+// The value behind all of the first `k` components that `read` takes from `vec`, or null when they
+// come from different values. Reading .xz of vec4(a.x, b.x, a.z, c.x) gives a.
+pyr_def *one_value_read(const pyr_alu_instr *vec, const pyr_alu_src *read, unsigned k)
+{
+  pyr_def *v = vec->src[read->swizzle[0]].src.def;
+  for (unsigned j = 1; j < k; j++)
+    if (vec->src[read->swizzle[j]].src.def != v)
+      return nullptr;
+  return v;
+}
+
+// Hands the uses of each mov that repeats the whole of `vec` to the vec itself: splitting such a
+// mov would only build the same vec again. True when a mov lost its uses.
+bool bypass_whole_movs(pyr_alu_instr *vec)
+{
+  bool bypassed = false;
+  pyr_foreach_use_including_if_safe(use, &vec->def) {
+    pyr_instr *user = pyr_src_parent_instr(use);
+    if (!user || user->type != pyr_instr_type_alu)
+      continue;
+    pyr_alu_instr *mov = pyr_instr_as_alu(user);
+    if (mov->op != pyr_op_mov || pyr_def_is_unused(&mov->def) || whole_copy_source(mov) != &vec->def)
+      continue;
+    // With one value behind the vec, the mov can read that value directly.
+    if (one_value_read(vec, &mov->src[0], mov->def.num_components))
+      continue;
+    pyr_def_rewrite_uses(&mov->def, &vec->def);
+    bypassed = true;
+  }
+  return bypassed;
+}
+
 // A mov reading components of a vec that come from different values: a new
-// vec of exactly those components takes over the mov's uses.
+// vec of exactly those components takes over the mov's uses. The mov is dead
+// afterwards but still reads the old vec; the caller retires it.
 void split_mov_of_vec(pyr_alu_instr *vec, pyr_alu_instr *mov)
 {
   pyr_builder b = pyr_builder_at(pyr_after_instr(&mov->instr));
@@ -50,8 +94,9 @@
   pyr_def_rewrite_uses(&mov->def, def);
 }
 
-// Rewrites one use of `copy`; true when it changed anything.
-bool propagate_use(pyr_alu_instr *copy, pyr_src *use)
+// Rewrites one use of `copy`; true when it changed anything. A mov left without uses while it still
+// reads `copy` is added to `retired`.
+bool propagate_use(pyr_alu_instr *copy, pyr_src *use, std::vector<retired_mov> &retired)
 {
   pyr_instr *user = pyr_src_parent_instr(use);
   // A null user means that the use is the condition of an if.
@@ -81,29 +126,39 @@
   }
 
   // One ALU source can name only one value, so all components read must come from the same one.
-  // Reading .xz of vec4(a.x, b.x, a.z, c.x) qualifies and becomes a.xz.
-  pyr_def *v = copy->src[asrc->swizzle[0]].src.def;
-  bool one_value = true;
-  for (unsigned j = 1; j < k; j++)
-    one_value &= copy->src[asrc->swizzle[j]].src.def == v;
-  if (one_value) {
+  if (pyr_def *v = one_value_read(copy, asrc, k)) {
     for (unsigned j = 0; j < k; j++)
       asrc->swizzle[j] = copy->src[asrc->swizzle[j]].swizzle[0];
     pyr_src_rewrite(use, v);
     return true;
   }
   if (alu->op == pyr_op_mov) {
-    split_mov_of_vec(copy, alu);
+    // A mov without uses, from the start or since `bypass_whole_movs`, needs no vec in its place.
+    if (!pyr_def_is_unused(&alu->def))
+      split_mov_of_vec(copy, alu);
+    retired.push_back({copy, alu});
     return true;
   }
   return false;
 }
 
+// Deletes the movs that a walk retired, and each vec that nothing else reads.
+void remove_retired_movs(const std::vector<retired_mov> &retired)
+{
+  for (const retired_mov &r : retired) {
+    pyr_instr_remove_v(&r.mov->instr);
+    // Several movs of one vec have an entry each; the vec can become unused only at the last one.
+    if (pyr_def_is_unused(&r.vec->def))
+      pyr_instr_remove_v(&r.vec->instr);
+  }
+}
+
 } // namespace
 
 bool pyr_opt_copy_prop_impl(pyr_function_impl *impl)
 {
   bool progress = false;
+  std::vector<retired_mov> retired;
   pyr_foreach_block(block, impl) {
     pyr_foreach_instr_safe(instr, block) {
       if (instr->type != pyr_instr_type_alu)
@@ -112,17 +167,23 @@
       if (!is_copy(copy) || pyr_def_is_unused(&copy->def))
         continue;
       bool rewrote = false;
+      // This adds uses to the copy's list, so it comes before the loop that rewrites them. It
+      // repeats because a use handed over may itself be a mov of the whole vec.
+      while (copy->op != pyr_op_mov && bypass_whole_movs(copy))
+        rewrote = true;
       // Rewriting a use takes it off this copy's list, so the loop has to be the kind that
       // tolerates removal.
-      pyr_foreach_use_including_if_safe(use, &copy->def) rewrote |= propagate_use(copy, use);
+      pyr_foreach_use_including_if_safe(use, &copy->def) rewrote |= propagate_use(copy, use, retired);
       if (!rewrote)
         continue;
       progress = true;
-      // The copy stays while even one user could not be rewritten.
+      // The copy stays while even one user could not be rewritten. A vec that only retired movs
+      // still read goes with them after the walk.
       if (pyr_def_is_unused(&copy->def))
         pyr_instr_remove_v(instr);
     }
   }
+  remove_retired_movs(retired);
   return pyr_progress(progress, impl,
                       pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca);
 }
